The number format query used by the workbook tests returns an empty string for a cell that uses a built-in format such as 14 (date) or 10 (percentage), just as it does for an unstyled cell. Return the format code for the common built-in formats, so tests can check them.

xlsxNumberFormat takes the numFmtId from xfs at the cell's style index and looks it up in formats. When the styles part has no numFmt entry for that id, the lookup gives an empty string, as the comment there says. Workbooks normally declare only custom formats this way and refer to built-in ones by number alone. A test therefore cannot distinguish, by this query, a cell with a built-in date format from one with no format at all.

I want the fallback to live in a small helper beside sharedStrings that maps an id to its code. I keep formats as the first lookup, so if a workbook declares a numFmt under a built-in id, its own code wins. Filling formats with the built-in codes up front would give the same precedence, but it would blur what the file declares with what the format defines. The table holds the common number, percentage, scientific, date, time and text formats. An id outside it still gives an empty string.

Id 0 is General, which applies no particular format. I leave it out so that a cell styled only for its font, for instance, keeps giving an empty string. This also covers a style index past the end of xfs: the id is then an empty string, toInt turns it into 0, and the result stays empty. The comment above the return and the summary at the top of the file both need to mention the built-in codes.

Take a cell whose xf has numFmtId "14" and no matching numFmt: the present lookup gives an empty string, and the new one gives "mm-dd-yy". For numFmtId "164" declared as "dd/mm/yyyy", both give "dd/mm/yyyy", which is the format WorkbookTest expects for A2. A test should pin down a built-in id, a declared numFmt that overrides a built-in id, and the empty result for id 0. The first two probably need a small handmade workbook, since the program's own date format looks like a custom one.

@@ -4,7 +4,7 @@
  * string on any failure, so the collecting queries come back empty when a part is missing. Cell
  * texts stored by index are looked up in the shared strings part. A cell's number format is found
  * by following its style index into the cell formats of the styles part, and from there to the
- * custom formats.
+ * custom formats or, where none is declared for the id, to the common built-in ones.
  */
 #include "XlsxContents.h"
 
@@ -33,6 +33,20 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"t")
             strings << xml.readElementText();
     return strings;
+}
+
+// The code of a common built-in number format, which a workbook may use by id without declaring a
+// numFmt. Id 0 (General) is left out on purpose: it applies no particular format, so it gives an
+// empty string, like any id missing here.
+QString builtInFormat(int id) {
+    static const QMap<int, QString> formats{
+        {1, QStringLiteral("0")},         {2, QStringLiteral("0.00")},
+        {3, QStringLiteral("#,##0")},     {4, QStringLiteral("#,##0.00")},
+        {9, QStringLiteral("0%")},        {10, QStringLiteral("0.00%")},
+        {11, QStringLiteral("0.00E+00")}, {14, QStringLiteral("mm-dd-yy")},
+        {20, QStringLiteral("h:mm")},     {21, QStringLiteral("h:mm:ss")},
+        {22, QStringLiteral("m/d/yy h:mm")}, {49, QStringLiteral("@")}};
+    return formats.value(id);
 }
 
 } // namespace
@@ -103,9 +117,10 @@
             xfs << a.value(QLatin1String("numFmtId")).toString();
     }
     // Example: s="2" picks the third xf in cellXfs; its numFmtId "164" then looks up the
-    // formatCode of numFmt 164. A built-in id with no numFmt entry, or a style index past the
-    // list, gives an empty string.
-    return formats.value(xfs.value(style.toInt()));
+    // formatCode of numFmt 164. An id with no numFmt entry falls back to the built-in codes. An id
+    // found in neither, or a style index past the list, gives an empty string.
+    const QString id = xfs.value(style.toInt());
+    return formats.value(id, builtInFormat(id.toInt()));
 }
 
 // Reads the part to its end, so any well-formedness error the reader meets is reported.
